tzinfo prints each daylight-saving transition only as a rule, such as "second Sunday of March". To check a converted appointment, the reader has to take out a calendar, find the day, and then work out which bias applies to get UTC.

Please have the tool also show the actual date and time at which standard time and daylight time begin in the current year, both in local time and in UTC. A zone without daylight saving should show "none" there. The lines printed today should stay exactly as they are.

PrintTransition describes a transition in words. For wMonth 3, wDayOfWeek 0 and wDay 2 it gives "second Sunday of March", and when a field is out of range it prints "none". That is a faithful rendering of the structure, but it stops one step short of what somebody checking a calendar conversion needs. The day on which the rule falls differs from year to year, and nothing in the output says which day it is now.

The UTC moment is harder still to get by hand, because the choice of bias is easy to get backwards. StandardDate is the moment at which standard time begins, but the clock that reads that time is still running on daylight time. The bias for StandardDate is therefore Bias plus DaylightBias, and the bias for DaylightDate is Bias plus StandardBias. Since wintypes.h defines UTC as local time plus Bias, in minutes, the sum is added to the local time.

I want a separate section headed by the year, with one line for each of the two transitions, placed just before the registered messages. Extending the existing rule lines would be shorter, but it would alter text that somebody may already compare between two machines. For the same reason the new lines get their own labels, "Standard from" and "Daylight from". A search for "StandardDate" or "DaylightDate" then still finds only the rule.

The range check in PrintTransition is exactly the condition that the new section needs before it can compute anything. I move it into IsTransition, written positively, and let PrintTransition test its negation. The bounds stay the same: month 1 to 12, wDay 1 to 5 and wDayOfWeek at most 6. A zone without daylight saving has wMonth 0, so it prints "none" in both sections, and the two sections cannot disagree about what counts as a transition.

To turn the rule into a day, I need the weekday of the first of the month and the length of the month. Both follow from SystemTimeToFileTime, which platform.h already provides on either system. FILETIME counts 100-nanosecond ticks from 1 January 1601, which was a Monday. Whole days since then plus one, modulo 7, therefore give a weekday with Sunday as 0, the same numbering as wDayOfWeek. The length of the month is the distance between its first day and the first day of the next month, so leap years need no table of my own.

I considered reading wDayOfWeek back from FileTimeToSystemTime instead. On Linux that function is one of the project's own implementations, and winapi.h says these carry the semantics the library relies on and no more. It probably fills in the weekday, but deriving it from the day count costs one expression and removes the question. The conversion back is then needed only for the date and time fields of the UTC value.

The same tick count also makes the UTC step simple. Adding the bias in minutes, multiplied by the ticks in a minute, carries correctly across midnight, across the end of a month and across the end of a year. I use a signed 64-bit value, because zones east of Greenwich have a negative bias. Adjusting wHour and wMinute directly would mean handling each of those carries by hand.

Take a zone with Bias 480, StandardBias 0 and DaylightBias -60, where daylight time starts on the second Sunday of March at 02:00, and take the year 2025. Today the tool gives that rule and no date. In the new code, 1 March 2025 is a Saturday, so firstWeekday is 6. The first Sunday is day 1 + (0 + 7 - 6) % 7, which is 2, and the second is day 9. The new line shows 2025-03-09 02:00:00.000 local and 2025-03-09 10:00:00.000 UTC. If standard time returns on the first Sunday of November at 02:00, that is 2 November, and the bias of 420 minutes gives 09:00:00.000 UTC.

The value 5 in wDay needs care, because it means the last such weekday and not literally the fifth. For the last Sunday of October 2025, 1 October is a Wednesday, so the first Sunday is day 5 and adding four weeks gives 33. That exceeds 31, so the code steps back one week to 26 October. For the last Sunday of March 2025 the same sum gives 30, which fits and stays. One step back is always enough: the first occurrence is at most day 7, so the sum is at most 35, and 28 exists in every month.

The year comes from GetLocalTime, because the rules are local and the user's idea of the current year is local too. I do not offer a year as an argument. The structure holds the rule for the current year, and applying it to a year in which a country used another rule would print a confident but wrong date. December is the one month where the next first of the month lies in another year, so that case increments wYear and returns to month 1.

Each transition is computed independently of the other. A southern zone, where daylight time begins late in the year and ends early in it, therefore needs no special handling. I print milliseconds as well, because a rule may be set to the last millisecond of a day, and cutting off the fraction would misstate it.

A test of this should pin down the 2025 dates above: a plain second week, a last week that fits, and a last week that has to step back. It should also check the two UTC values, since swapping the two biases would shift them by an hour while leaving the local dates right. A zone without daylight saving should give "none" on both new lines. The year in the output follows the clock, so such a test either fixes the clock or derives its expectation from the printed year.

@@ -1,5 +1,6 @@
 // tzinfo: the machine's time zone as the library sees it (its registry key, found as the library finds it, and the
-// current year's rule) and the numbers of the library's registered progress messages. Output is UTF-8.
+// current year's rule, with the dates it falls on) and the numbers of the library's registered progress messages.
+// Output is UTF-8.
 #include <mapipim/platform.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 const char* const kWeeks[] = {"first", "second", "third", "fourth", "last"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+// FILETIME counts in units of 100 nanoseconds.
+const LONGLONG kTicksPerMinute = 60LL * 10000000;
+const LONGLONG kTicksPerDay = 24 * 60 * kTicksPerMinute;
 
 std::string Utf8(const WCHAR* text)
 {
@@ -28,6 +32,26 @@
     // The counted size included the null, which std::string does not need as content.
     utf8.resize(static_cast<size_t>(size) - 1);
     return utf8;
+}
+
+LONGLONG ToTicks(const SYSTEMTIME& time)
+{
+    FILETIME fileTime{};
+    SystemTimeToFileTime(&time, &fileTime);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    return static_cast<LONGLONG>(ticks.QuadPart);
+}
+
+SYSTEMTIME FromTicks(LONGLONG count)
+{
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(count);
+    const FILETIME fileTime = {ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME time{};
+    FileTimeToSystemTime(&fileTime, &time);
+    return time;
 }
 
 bool HasStandardName(HKEY zones, const WCHAR* keyName, const WCHAR* standardName)
@@ -61,12 +85,17 @@
     return found;
 }
 
+// Transition dates are in day-in-month form: wDay 1 to 5 picks the week, 5 meaning the last. A zone
+// without daylight saving has wMonth 0.
+bool IsTransition(const SYSTEMTIME& date)
+{
+    return date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 && date.wDay <= 5 && date.wDayOfWeek <= 6;
+}
+
 void PrintTransition(const char* label, const SYSTEMTIME& date)
 {
-    // Transition dates are in day-in-month form: wDay 1 to 5 picks the week, 5 meaning the last. A
-    // zone without daylight saving has wMonth 0 and prints "none". For example, wMonth 3,
-    // wDayOfWeek 0 and wDay 2 print "second Sunday of March".
-    if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 5 || date.wDayOfWeek > 6)
+    // For example, wMonth 3, wDayOfWeek 0 and wDay 2 print "second Sunday of March".
+    if (!IsTransition(date))
     {
         std::printf("%-14s none\n", label);
         return;
@@ -74,6 +103,52 @@
     std::printf("%-14s %s %s of %s at %02u:%02u:%02u.%03u (wMonth %u, wDayOfWeek %u, wDay %u)\n", label,
                 kWeeks[date.wDay - 1], kWeekdays[date.wDayOfWeek], kMonths[date.wMonth - 1], date.wHour, date.wMinute,
                 date.wSecond, date.wMilliseconds, date.wMonth, date.wDayOfWeek, date.wDay);
+}
+
+// The day of the given year on which a day-in-month rule falls, at the rule's time of day.
+SYSTEMTIME CalendarDate(const SYSTEMTIME& rule, WORD year)
+{
+    SYSTEMTIME first{};
+    first.wYear = year;
+    first.wMonth = rule.wMonth;
+    first.wDay = 1;
+    SYSTEMTIME next = first;
+    next.wMonth = static_cast<WORD>(rule.wMonth % 12 + 1);
+    if (next.wMonth == 1)
+        ++next.wYear;
+    const LONGLONG firstTicks = ToTicks(first);
+    const int daysInMonth = static_cast<int>((ToTicks(next) - firstTicks) / kTicksPerDay);
+    // Ticks count from 1 January 1601, a Monday; Sunday is 0 as in wDayOfWeek.
+    const int firstWeekday = static_cast<int>((firstTicks / kTicksPerDay + 1) % 7);
+    int day = 1 + (rule.wDayOfWeek + 7 - firstWeekday) % 7 + 7 * (rule.wDay - 1);
+    // Week 5 means the last one, which in many months is the fourth.
+    if (day > daysInMonth)
+        day -= 7;
+    SYSTEMTIME date = rule;
+    date.wYear = year;
+    date.wDay = static_cast<WORD>(day);
+    return date;
+}
+
+std::string Timestamp(const SYSTEMTIME& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// `bias` is the whole bias, in minutes, of the clock that runs until the transition.
+void PrintCalendarDate(const char* label, const SYSTEMTIME& rule, WORD year, LONGLONG bias)
+{
+    if (!IsTransition(rule))
+    {
+        std::printf("%-14s none\n", label);
+        return;
+    }
+    const SYSTEMTIME local = CalendarDate(rule, year);
+    const SYSTEMTIME utc = FromTicks(ToTicks(local) + bias * kTicksPerMinute);
+    std::printf("%-14s %s local (%s UTC)\n", label, Timestamp(local).c_str(), Timestamp(utc).c_str());
 }
 
 const char* ZoneIdName(DWORD id)
@@ -95,6 +170,8 @@
 
 int main()
 {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
     TIME_ZONE_INFORMATION tzi{};
     // The returned id tells which period applies at this moment; the structure itself holds both
     // rules.
@@ -109,6 +186,10 @@
     PrintTransition("StandardDate", tzi.StandardDate);
     PrintTransition("DaylightDate", tzi.DaylightDate);
     std::printf("Now            %s (%lu)\n", ZoneIdName(id), static_cast<unsigned long>(id));
+    std::printf("\nTransitions in %u\n", now.wYear);
+    // Standard time begins while the clock still shows daylight time, and the other way round.
+    PrintCalendarDate("Standard from", tzi.StandardDate, now.wYear, tzi.Bias + tzi.DaylightBias);
+    PrintCalendarDate("Daylight from", tzi.DaylightDate, now.wYear, tzi.Bias + tzi.StandardBias);
     std::printf("\nRegistered messages\n");
     for (const WCHAR* name : kMessageNames)
         std::printf("%-26s 0x%04X\n", Utf8(name).c_str(), RegisterWindowMessageW(name));
